The tests of the common dialog's help check the quit command only while the help window is closed, so they would still pass if it closed the page a user is reading. The same open-window case needs covering for a missing page and for a key-word search that is given up or finds nothing. Please also cover links to a place within a page, walking back and forth over several pages, and more help-file and search-word cases. A check that stops a test half way should no longer leave the help window open for whatever runs next.

The weakest spot is the end of APageShowsInTheSuitesWindowAndAMissingOneIsTold. Its comment says that the quit command closes nothing, yet just before it PageInHelpWindow() is expected to be an empty string, so no window is showing. An implementation of kHelpQuit that closed the help window would satisfy every expectation there. The comment promises something that the test cannot see.

The old help engine did close its window on quit, so this is exactly the kind of behaviour somebody might bring back by mistake. I know from the program that HelpPage() is documented to return an empty string for the quit command, and that the dialog has nothing to close for it. ShowHelp() therefore probably returns early, and an open page should stay where it is. I want a test that starts from an open page.

The same question applies to the other requests that lead to no new page. A topic without a file is told in a message box, and a cancelled key-word search opens nothing. In both cases the page already on screen should remain. I put these cases into one test, because they share one starting state and one expected result: page 310 is showing before each request and after it.

Take topic 5 as an example. In the present test the window is closed first, ShowHelp() asks one message, and PageInHelpWindow() gives an empty string. In the new test the window shows 310.html, the same request asks one message, and PageInHelpWindow() must still give the path of 310.html. For kHelpQuit the present test expects an empty string, while the new one expects 310.html again. Only the second expectation tells "closes nothing" apart from "closes the window".

Starting from an open window makes cleanup more important. At present each test closes the window by hand, for instance with window->close() on the last line of the link test. Any failing ASSERT returns from the test body before that line, and the window then stays visible. If several tests run in one process, the next one inherits it, and a check for an empty PageInHelpWindow() may fail for a reason that has nothing to do with it.

I solve this with HelpOnDisk, a small struct whose destructor closes the window if there is one. C++ runs that destructor on an early return as well. It also owns the temporary folder, the recording opener, the scripted prompts and a dialog already set to the help file, since the tests that open pages each build most of that set by themselves. The destructor body runs before the members are destroyed, so the window closes while the pages still exist on disk.

A GoogleTest fixture would be the obvious alternative. However, a fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test here, including the two that open no window at all, or rename part of the suite and so disturb any filter that uses the present names. A local object avoids both problems and also lets each test choose the name of its help folder.

In the existing tests I bind references such as dialog, desktop and prompts to the members of HelpOnDisk, so their later expectations stay as they are. The first of them still overrides the help file with the path ending in \help\TEXT.HLP, because that spelling differs from the folder on disk only in case, and losing it would weaken the test. The link test gains scripted prompts, which it does not have today. An unexpected message there would go to the real prompt service and could block the run, so I also expect that nothing is asked.

WritePage opens the file under an ASSERT but ignores the result of page.write(html). A short write would then surface later as a wrong title or a missing word. Comparing the returned count with html.size() reports it at its source. The handwritten page in the first window test can go through the same helper, which means that this page gets the check too.

The link test already writes a page with a link to index.html#fine, but follows only 310.html and the web address. I follow that fragment link as well. PageInHelpWindow() uses toLocalFile(), which ignores the fragment, so the expected value is the plain path of index.html. Then I click "Indietro" and expect 310.html, so the contents command that follows still has to change the page and its check keeps its meaning.

That test takes one step back and one step forward, which a window remembering only the previous page would also manage. A separate test visits the contents, then 320.html, then 330.html, goes back twice and forward twice, and checks the file and the window title at each step. After the second click on "Indietro" a one-page memory would be on 330.html or stuck on 320.html, while the expected page is index.html. I do not assert that "Indietro" is disabled at the start of this test, because that may depend on whether the window keeps its history between tests.

For HelpPage() I add three rows to the table: a help file with its extension in capitals, the quit command with a topic set, and a blank help file with a topic. With TEXT.HLP and topic 12 the result should be the TEXT folder with 12.html, so the extension goes and the case of the name stays. The other two rows must give an empty string, which shows that a HelpContext value does not produce a page by itself.

The search table gets rows for the rules it leaves open. The input "olore" must find nothing, since a typed word matches only the beginning of a word, whereas "colore" finds two pages. The input "casuale colore" must find 310.html in spite of the reversed order, and "colore verde" must find nothing because one of its words is missing everywhere. The inputs "body" and "agrave" must find nothing either, since tags and entity names are not text of the page.

I keep the expectations to what the program's declared behaviour supports. For the missing topic I check the complete message, because its wording is already pinned for the same topic number. For the missing contents page I check only that the text names the path of index.html, since I have still to check that the sentence is the same. An unmatched search relies on the scripted prompts answering with a cancel when no topic is found, which is how they are documented. AllAnswered() and Unexpected() at the end confirm that each request asked exactly what the test scripted.

@@ -41,6 +41,11 @@
         {"quit names no page", QStringLiteral("C:\\Brevano\\Help\\Text.hlp"), CommonDialog::kHelpQuit, 0,
          QString()},
         {"no help file", QStringLiteral("  "), CommonDialog::kHelpContents, 0, QString()},
+        {"an extension in capitals", QStringLiteral("C:\\Programmi\\Help\\TEXT.HLP"), CommonDialog::kHelpContext, 12,
+         QStringLiteral("C:\\Programmi\\Help\\TEXT\\12.html")},
+        {"quit with a topic set", QStringLiteral("C:\\Programmi\\Help\\Text.hlp"), CommonDialog::kHelpQuit, 310,
+         QString()},
+        {"a topic without a help file", QStringLiteral("  "), CommonDialog::kHelpContext, 5, QString()},
     };
     for (const Case& c : cases) {
         CommonDialog dialog;
@@ -57,12 +62,8 @@
 {
     QFile page(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(html);
-}
-
-} // namespace
-
-namespace {
+    ASSERT_EQ(page.write(html), html.size());
+}
 
 // The page the suite's help window shows, as a host path; "" without one.
 QString PageInHelpWindow()
@@ -70,6 +71,37 @@
     QTextBrowser* browser = HelpWindowBrowser();
     return browser && HelpWindow()->isVisible() ? browser->source().toLocalFile() : QString();
 }
+
+// The help of a program on the disk: the folder of its pages, a dialog set to
+// its help file, and the desktop and prompts the help may reach. Its end
+// closes the help window, also when a check has stopped the test half way.
+struct HelpOnDisk
+{
+    explicit HelpOnDisk(const QString& name)
+        : pages(folder.path() + QStringLiteral("/Help/") + name)
+    {
+        EXPECT_TRUE(QDir().mkpath(pages));
+        dialog.setHelpFile(SuitePath(folder.path()) + QStringLiteral("\\Help\\") + name + QStringLiteral(".hlp"));
+    }
+    ~HelpOnDisk()
+    {
+        if (QWidget* window = HelpWindow())
+            window->close();
+    }
+
+    void Show(qint32 command, qint32 context)
+    {
+        dialog.setHelpCommand(command);
+        dialog.setHelpContext(context);
+        dialog.ShowHelp();
+    }
+
+    QTemporaryDir folder;
+    const QString pages; // a host path
+    shell::RecordingOpener desktop;
+    ScriptedPrompts prompts;
+    CommonDialog dialog;
+};
 
 } // namespace
 
@@ -77,21 +109,20 @@
 // where the desktop has a browser; a missing topic is told.
 TEST(CommonDialogHelp, APageShowsInTheSuitesWindowAndAMissingOneIsTold)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Text")));
-    QFile page(folder.path() + QStringLiteral("/Help/Text/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Sommario</title></head><body>Il testo</body></html>");
-    page.close();
-
-    shell::RecordingOpener desktop;
-    ScriptedPrompts prompts;
-    CommonDialog dialog;
+    HelpOnDisk help(QStringLiteral("Text"));
+    WritePage(help.pages, QStringLiteral("index.html"),
+              "<html><head><title>Sommario</title></head><body>Il testo</body></html>");
+
+    const QTemporaryDir& folder = help.folder;
+    shell::RecordingOpener& desktop = help.desktop;
+    ScriptedPrompts& prompts = help.prompts;
+    CommonDialog& dialog = help.dialog;
+    // The help file in another case than the folders on the disk.
     dialog.setHelpFile(SuitePath(folder.path()) + QStringLiteral("\\help\\TEXT.HLP"));
     dialog.setHelpCommand(CommonDialog::kHelpContents);
     dialog.ShowHelp();
     EXPECT_TRUE(desktop.Calls().empty());
-    EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(page.fileName()));
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(help.pages + QStringLiteral("/index.html")));
     EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("Sommario"));
     HelpWindow()->close();
 
@@ -107,12 +138,51 @@
     EXPECT_EQ(prompts.Asked()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(PageInHelpWindow(), QString());
 
-    // The quit command closes nothing and says nothing.
+    // The quit command opens nothing and says nothing.
     dialog.setHelpCommand(CommonDialog::kHelpQuit);
     dialog.ShowHelp();
     EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(PageInHelpWindow(), QString());
     EXPECT_TRUE(desktop.Calls().empty());
+}
+
+// A request that leads to no page leaves the window with the page it shows:
+// a missing page is told, the quit command and a search without a choice say
+// nothing.
+TEST(CommonDialogHelp, ThePageShownStaysWhenThereIsNoOtherToShow)
+{
+    HelpOnDisk help(QStringLiteral("Text"));
+    WritePage(help.pages, QStringLiteral("310.html"),
+              "<html><head><title>Nodi</title></head><body><p>Un nodo.</p></body></html>");
+    const QFileInfo shown(help.pages + QStringLiteral("/310.html"));
+    help.Show(CommonDialog::kHelpContext, 310);
+    ASSERT_EQ(QFileInfo(PageInHelpWindow()), shown);
+
+    // Neither topic 5 nor the contents have a page.
+    help.prompts.AnswerMessage(MsgResult::Ok).AnswerMessage(MsgResult::Ok);
+    help.Show(CommonDialog::kHelpContext, 5);
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), shown);
+    help.Show(CommonDialog::kHelpContents, 0);
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), shown);
+    const QStringList told = help.prompts.Messages();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QStringLiteral("Impossibile trovare la pagina della guida ") + help.pages
+                           + QStringLiteral("/5.html."));
+    EXPECT_TRUE(told[1].contains(help.pages + QStringLiteral("/index.html")));
+
+    help.Show(CommonDialog::kHelpQuit, 310);
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), shown);
+
+    // A search given up, and one for a word that no page has.
+    help.prompts.AnswerHelpSearch(std::nullopt).AnswerHelpSearch(QStringLiteral("sfondo"));
+    help.Show(CommonDialog::kHelpPartialKey, 0);
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), shown);
+    help.Show(CommonDialog::kHelpPartialKey, 0);
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), shown);
+
+    EXPECT_TRUE(help.prompts.AllAnswered());
+    EXPECT_EQ(help.prompts.Unexpected(), QStringList());
+    EXPECT_TRUE(help.desktop.Calls().empty());
 }
 
 // In the suite's help window links lead from page to page, "Sommario" to the
@@ -120,19 +190,17 @@
 // the web goes to the desktop, and one window serves every page.
 TEST(CommonDialogHelp, TheSuitesHelpWindowFollowsLinksBetweenPagesAndToTheContents)
 {
-    QTemporaryDir folder;
-    const QString pages = folder.path() + QStringLiteral("/Help/Orvantoh");
-    ASSERT_TRUE(QDir().mkpath(pages));
+    HelpOnDisk help(QStringLiteral("Nodi"));
+    const QString& pages = help.pages;
     WritePage(pages, QStringLiteral("index.html"),
               "<html><head><title>Guida di Orvanto</title></head><body><a href=\"310.html\">Nodi</a></body></html>");
     WritePage(pages, QStringLiteral("310.html"),
               "<html><head><title>Nodi</title></head><body><p>Un nodo.</p>"
               "<a href=\"https://www.example.it/\">In rete</a> <a href=\"index.html#fine\">Sommario</a></body></html>");
 
-    shell::RecordingOpener desktop;
+    shell::RecordingOpener& desktop = help.desktop;
     desktop.setHasProgram(false);
-    CommonDialog dialog;
-    dialog.setHelpFile(SuitePath(folder.path()) + QStringLiteral("\\Help\\Orvantoh.hlp"));
+    CommonDialog& dialog = help.dialog;
     dialog.setHelpCommand(CommonDialog::kHelpContext);
     dialog.setHelpContext(310);
     dialog.ShowHelp();
@@ -167,12 +235,54 @@
     EXPECT_EQ(desktop.Calls()[0].target, QStringLiteral("https://www.example.it/"));
     EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(pages + QStringLiteral("/310.html")));
 
+    // A link to a place within a page opens that page, here in the window.
+    emit browser->anchorClicked(QUrl(QStringLiteral("index.html#fine")));
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(pages + QStringLiteral("/index.html")));
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    back->click();
+    EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(pages + QStringLiteral("/310.html")));
+
     // Another topic comes into the same window.
     dialog.setHelpCommand(CommonDialog::kHelpContents);
     dialog.ShowHelp();
     EXPECT_EQ(HelpWindow(), window);
     EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(pages + QStringLiteral("/index.html")));
-    window->close();
+    EXPECT_TRUE(help.prompts.Asked().empty());
+}
+
+// "Indietro" and "Avanti" walk over several pages, one at a time, each under
+// its own title.
+TEST(CommonDialogHelp, TheHelpWindowWalksBackAndForthOverSeveralPages)
+{
+    HelpOnDisk help(QStringLiteral("Show"));
+    const QStringList names{"index.html", "320.html", "330.html"};
+    const QStringList titles{"Guida", "Testo", "Sfondo"};
+    for (int i = 0; i < names.size(); ++i)
+        WritePage(help.pages, names[i],
+                  "<html><head><title>" + titles[i].toUtf8() + "</title></head><body><p>Pagina</p></body></html>");
+    const auto expectPage = [&](int i) {
+        EXPECT_EQ(QFileInfo(PageInHelpWindow()), QFileInfo(help.pages + QLatin1Char('/') + names[i])) << i;
+        EXPECT_EQ(HelpWindow()->windowTitle(), titles[i]);
+    };
+
+    help.Show(CommonDialog::kHelpContents, 0);
+    ASSERT_NE(HelpWindow(), nullptr);
+    expectPage(0);
+    auto* back = HelpWindow()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    auto* forward = HelpWindow()->findChild<QPushButton*>(QStringLiteral("cmdForward"));
+    ASSERT_TRUE(back && forward);
+    for (int i : {1, 2}) {
+        emit HelpWindowBrowser()->anchorClicked(QUrl(names[i]));
+        expectPage(i);
+    }
+    for (int i : {1, 0}) {
+        back->click();
+        expectPage(i);
+    }
+    for (int i : {1, 2}) {
+        forward->click();
+        expectPage(i);
+    }
 }
 
 
@@ -205,6 +315,13 @@
         {"colore rot", {"310.html"}},         // every word typed
         {"ruotato", {"310.html"}},            // the heading's words
         {"guida", {}},                        // the window title is not the page
+        {"testo", {"300.html", "310.html"}},
+        {"PROPRIETÀ", {"300.html"}},
+        {"casuale colore", {"310.html"}},     // the words in any order
+        {"colore verde", {}},                 // one word that no page has
+        {"olore", {}},                        // only the beginning of a word counts
+        {"body", {}},                         // the markup is not the page
+        {"agrave", {}},                       // nor is the name of an entity
         {"x", {}},
         {"  ", {"300.html", "index.html", "310.html"}},
     };
@@ -219,16 +336,15 @@
 
 TEST(CommonDialogHelp, CercaArgomentoOpensTheTopicChosen)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Show")));
-    const QString pages = folder.path() + QStringLiteral("/Help/Show");
+    HelpOnDisk help(QStringLiteral("Show"));
+    const QTemporaryDir& folder = help.folder;
+    const QString& pages = help.pages;
     WritePage(pages, QStringLiteral("index.html"), "<h1>Guida</h1><p>Sommario</p>");
     WritePage(pages, QStringLiteral("320.html"), "<h1>Testo in movimento</h1><p>La velocit&agrave;</p>");
 
-    shell::RecordingOpener desktop;
-    ScriptedPrompts prompts;
-    CommonDialog dialog;
-    dialog.setHelpFile(SuitePath(folder.path()) + QStringLiteral("\\Help\\Show.hlp"));
+    shell::RecordingOpener& desktop = help.desktop;
+    ScriptedPrompts& prompts = help.prompts;
+    CommonDialog& dialog = help.dialog;
     dialog.setHelpCommand(CommonDialog::kHelpPartialKey);
 
     prompts.AnswerHelpSearch(QStringLiteral("velocità"));
